Paths written in the Windows long-path form, such as "\\?\E:\photos" or "\\?\UNC\srv\share\d", are treated as shares of a server called "?". Their system form therefore does not lead to the folder where the drive or share is mounted, and going up from "\\?\C:\" arrives at "\\?" instead of stopping at the root. Please make ToSystemPath give such a text the same result as its plain spelling. GetParentFolder should respect the drive or server root and keep the prefix, and PathParts should recognise the drive. Stored and normalised texts must stay as they are.

A text like "\\?\E:\photos\a.jpg" is the Windows long-path spelling of "E:\photos\a.jpg", and "\\?\UNC\srv\share\d" is the same spelling of "\\srv\share\d". Both begin with two backslashes, so IsUncText accepts them and IsDriveText does not. That classification is harmless for the separator, because "\" is correct either way. It goes wrong wherever the code has to find the drive, the share or the root.

The first such place is ToSystemPath. It expands and normalises the text, and when isWindowsText holds it passes the whole result to mapWindowsText. The drive branch there tests Util::IsDriveText(path), which fails because the text starts with a backslash. The text is then probably looked up as server "?" with share "E:", which no mounted share matches. The caller gets the "\\?\" text back, and the file layer takes any text with two leading backslashes that is not a volume device for an unmapped share.

Suppose drive E is mounted at "/media/e". Today "\\?\E:\photos\a.jpg" most likely leaves ToSystemPath unchanged. Once the prefix is taken off before the mapping, mapWindowsText receives "E:\photos\a.jpg", and its drive branch gives "/media/e/photos/a.jpg", the same as for the plain spelling. BackupReport and ItemChangeMonitor both pass paths through ToSystemPath, so it helps that two spellings of one file end in one text.

I take the prefix off in ToSystemPath and not in NormalizePath. NormalizePath is also the last step of CollapsePathTokens, so dropping the prefix there would change what gets stored and what existing stored texts compare equal to. The system form is used to reach the file system, so it is the right place to lose a spelling that means nothing on Linux. AddLongPathPrefix already returns its argument unchanged, so nothing puts the prefix back afterwards.

A small helper, dropLongPathPrefix, does the recognition. It checks "\\?\UNC\" first and replaces it by two backslashes, provided something follows it. Otherwise it checks "\\?\" and returns the rest only if that rest is a drive text. The drive condition matters, because "\\?\Volume{1}\d" also starts with the prefix but has no drive letter. Cutting four characters there would leave "Volume{1}\d", which looks like a relative POSIX name. Such texts come back untouched and take the same route as today.

One visible consequence concerns drives and shares that are not mounted. mapWindowsText returns its argument when it finds no mount point, and that argument is now the plain text. So "\\?\E:\dir" gives "E:\dir" when E is not mounted, where today the prefix stays. I prefer this, since the header promises that an unmounted drive stays a drive text, and the file layer then reports a missing drive rather than a bad network path.

A bare "\\?\E:" needs a thought, because CreateFileW opens exactly that text as a volume device. ToSystemPath does not preserve it even now: normalisation with a kept root separator adds "\" after the colon, so the device spelling is already gone before the mapping. After the change it becomes the mount point of E, like "E:". The other device spelling, "\\.\E:", does not match either prefix and is not affected.

GetParentFolder has the second problem. Its last line keeps the root separator only when last is 2, which is where the "\" stands in "C:\dir". In "\\?\C:\dir" that separator is at index 6, so with noRootSeparator false the function returns "\\?\C:" and not "\\?\C:\". The root itself is worse. For "\\?\C:\" the trailing-separator case recurses with "\\?\C:", finds the last backslash at index 3 and returns "\\?", whereas plain "C:\" has no parent.

I could make the index depend on the prefix length, but then the comparisons that find the root would need the offset, and the UNC prefix would need a second one. It is simpler to compute the parent of the plain text with the existing rules and put the prefix back with withLongPathPrefix. With that, "\\?\C:\dir" gives "\\?\C:\", or "\\?\C:" with noRootSeparator, and "\\?\C:\" gives an empty text. The recursion always ends, since the plain text of a drive or share is shorter than its prefixed spelling.

The share form needs one extra check. The parent of plain "\\srv" comes out of the present code as a single "\", which is neither a drive nor a UNC text. Putting "\\?\" in front of it would produce nonsense, so I return an empty text whenever the plain parent is not a Windows text. Thus "\\?\UNC\srv\share" goes up to "\\?\UNC\srv", and that goes up to nothing, where today it gives "\\?\UNC". I leave the plain "\\srv" result alone, because it is a separate question.

PathParts sets drive only for a drive text, so "\\?\C:\dir\f.txt" currently has an empty drive and "\\?\C:\dir\" as its dir. I let drive take the prefix together with the letter, giving "\\?\C:" and "\dir\". Reporting only "C:" would lose the prefix, and drive, dir, name and ext would no longer join to the original text. The start index becomes the prefix length plus 2, which is still 2 for a plain drive text. For a bare "\\?\C:" the std::max in nameStart then also stops "C:" from being taken as the name.

Tests should pin the system form of both prefixed spellings against the plain ones, with a mounted and an unmounted drive, and show that "\\?\Volume{1}\d" is untouched. For GetParentFolder they should walk from "\\?\C:\dir" and "\\?\UNC\srv\share" up to the empty text, with both values of noRootSeparator for the drive. One PathParts case should check that the four parts join to the input. The "UNC" comparison is exact, in line with the header's rule that every comparison is, so a lowercase "unc" is still handled as it is today.

@@ -5,6 +5,9 @@
  * ToSystemPath expands those tokens, normalises, and replaces a drive letter or server share by
  * its mount point when one is known. Normalisation leaves item keys holding "|" and texts starting
  * with "///" alone, and they have no parent.
+ * A drive or UNC text may carry the Windows long-path prefix: "\\?\C:\dir", "\\?\UNC\srv\share".
+ * The stored and normalised forms keep the prefix and the system form drops it. GetParentFolder
+ * and PathParts look behind it for the drive or server, and keep it in what they return.
  */
 #include "Paths.h"
 
@@ -19,6 +22,11 @@
 
 constexpr const char16_t* kDocumentsToken = u"%USERPROFILE%";
 constexpr const char16_t* kDesktopToken = u"%DESKTOP%";
+
+// The long-path prefixes of a drive text and of a UNC text; the second stands in place of the two
+// leading backslashes.
+constexpr const char16_t* kLongDrivePrefix = u"\\\\?\\";
+constexpr const char16_t* kLongUncPrefix = u"\\\\?\\UNC\\";
 
 bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -78,6 +86,28 @@
     return rest;
 }
 
+// The plain spelling of a long-path text: "\\?\C:\dir" gives "C:\dir" and "\\?\UNC\srv\share"
+// gives "\\srv\share". Any other text comes back unchanged, also one like "\\?\Volume{1}\d" that
+// names neither a drive nor a share behind the prefix.
+CString dropLongPathPrefix(const CString& path) {
+    // The UNC prefix begins with the drive prefix, so it is tried first.
+    const int uncLength = CString(kLongUncPrefix).GetLength();
+    if (startsWith(path, kLongUncPrefix) && path.GetLength() > uncLength)
+        return replacePrefix(path, uncLength, u"\\\\");
+    if (startsWith(path, kLongDrivePrefix)) {
+        const CString rest = path.Mid(CString(kLongDrivePrefix).GetLength());
+        if (Util::IsDriveText(rest)) return rest;
+    }
+    return path;
+}
+
+// The reverse for a plain drive or UNC text: "C:\dir" gives "\\?\C:\dir" and "\\srv\share" gives
+// "\\?\UNC\srv\share".
+CString withLongPathPrefix(const CString& plain) {
+    if (Util::IsUncText(plain)) return replacePrefix(plain, 2, kLongUncPrefix);
+    return kLongDrivePrefix + plain;
+}
+
 CString mapWindowsText(const CString& path) {
     if (Util::IsDriveText(path)) {
         const auto mountPoint = platform::drives::mountPointOf(path[0]);
@@ -124,7 +154,9 @@
 
 CString ToSystemPath(const CString& path) {
     CString result = ExpandPathTokens(path);
-    if (isWindowsText(result)) result = mapWindowsText(result);
+    // "\\?\E:\dir" and "E:\dir" have one system form. When E is not mounted that is "E:\dir", which
+    // the file layer reports as a missing drive and not as an unmapped share.
+    if (isWindowsText(result)) result = mapWindowsText(dropLongPathPrefix(result));
     return AddLongPathPrefix(result);
 }
 
@@ -134,6 +166,14 @@
 
 CString GetParentFolder(const CString& path, bool noRootSeparator) {
     if (path.Find(u'|') >= 0 || path.view().starts_with(u"///")) return CString();
+    const CString plain = dropLongPathPrefix(path);
+    if (plain != path) {
+        // The plain text decides where the root is, and the prefix goes back on: "\\?\C:\dir" gives
+        // "\\?\C:\". Above "\\?\C:\" and "\\?\UNC\srv" no drive or server is left, so they have no
+        // parent.
+        const CString parent = GetParentFolder(plain, noRootSeparator);
+        return isWindowsText(parent) ? withLongPathPrefix(parent) : CString();
+    }
     const char16_t separator = SeparatorOf(path);
     const int last = path.ReverseFind(separator);
     if (last < 0) return CString();
@@ -146,7 +186,8 @@
     }
     if (last == path.GetLength() - 1) return GetParentFolder(path.Left(last), false);
     // A parent at the drive root: "C:\dir" gives "C:\", or "C:" with noRootSeparator. The
-    // trailing-separator recursion above passes false, so it keeps the "\".
+    // trailing-separator recursion above passes false, so it keeps the "\". A long drive text has
+    // lost its prefix by here, so its root "\" is at index 2 as well.
     return path.Left(last == 2 && !noRootSeparator ? last + 1 : last);
 }
 
@@ -235,7 +276,13 @@
 
 PathParts::PathParts(const CString& path) {
     int start = 0;
-    if (Util::IsDriveText(path)) drive = path.Left(2), start = 2;
+    // The drive of "\\?\C:\dir" is "\\?\C:", so that the parts still join to the whole path. Without
+    // a long-path prefix the two lengths are equal and the drive is the "C:" alone.
+    const CString plain = dropLongPathPrefix(path);
+    if (Util::IsDriveText(plain)) {
+        start = path.GetLength() - plain.GetLength() + 2;
+        drive = path.Left(start);
+    }
     const int last = lastSeparator(path);
     // For "C:\dir\f.txt" this yields drive "C:", dir "\dir\", name "f" and ext ".txt".
     const int nameStart = std::max(last + 1, start);
